The novice autoplay driver steers badly around pits. With more than one pit just ahead, the one it reacts to depends on the order they are listed in, not on which is nearest. With pits near on both sides, it turns toward the very police car or pit it is trying to avoid, even when the other way has more room. While circling a police car, it ignores a pit straight in its path. It should react to the nearest pit, choose the roomier way out and give up a circle that leads into a pit, so that fairness measurements do not count avoidable losses.

The novice is meant to swerve from a police car or a pit just ahead, and its attempts are used to judge how fair the level is. When it drives into a pit that a beginner would plainly steer round, the measurement blames the level for a fault of the driver. Three parts of `See` can cause that: how it picks the pit ahead, how it picks the side to turn to, and what it watches for while it circles.

The first cause is in the loop over `seen.pits`. A pit whose rim is closer than `settings.swerveDistance` and whose centre is less than 80 degrees off the nose is stored in `pitAhead`, and nothing compares it with a pit stored earlier. The last match therefore wins. With two pits ahead, the order of the vector decides which one the driver reacts to, and that order says nothing about distance.

The second cause is in `swerve`. It takes the side away from the threat, and if `pitOnSide(away)` is true it takes the opposite side without looking at it. That is sensible when the opposite side is free. When there is a pit there too, the flip turns the car toward the threat and possibly toward a nearer pit.

This is worst when the threat is itself a pit. A pit in `pitAhead` has a gap below `swerveDistance`, which is 12 m by default, while `pitClearance` is 15 m. With these defaults the avoided pit always makes its own side blocked. So whenever the away side is blocked as well, the flip sends the car toward the pit it has just decided to avoid.

The `Flee` branch has the same flaw in its own expression. It turns away from `oncoming` unless a pit is near on that side, and otherwise turns toward it, again without checking the side it turns to. The rule should exist once and serve both places, because two copies of the same choice could easily drift apart.

The third cause is in `Phase::Loop`. It ends the circle when `m_arc` reaches `m_turnAim`, or when a police car is close and less than 45 degrees off the nose. `pitAhead` is not consulted there, although `Straight`, `Cruise` and `Flee` all consult it. An older pit lying on the circle is therefore driven into with the drag still held.

I keep what is known of each pit as a `Sighting`, whose distance is measured to the rim. The police cars already use that type, and its `at` member only serves to let `swerve` compute the bearing again. `swerve` can take the sighting and use the bearing it holds, so `at` can go. For the police this gives the same bearing, because both come from `Bearing(seen.heading, police - seen.car)`.

For the pit ahead, a small search returns the one with the nearest rim within a given angle. The general case keeps 80 degrees. The circle uses 45 degrees, the same limit that it already applies to police cars, because a pit at 70 degrees to the side need not end a circle. I search again for the circle instead of testing the bearing of `pitAhead`, since a nearer pit off to the side could otherwise hide one almost dead ahead.

For the side, I considered simply staying with the away side whenever both sides have a pit near. That is too blunt: the away side could have a rim 2 m off while the other has 14 m to spare. Comparing only the pits is not enough either, since a police car straight ahead also takes up room. So, when both sides are blocked, the threat's own distance counts on its side, and the car turns that way only if it still has strictly more room. A tie goes to the away side.

Take pit B with its centre 60 degrees to the left and a gap of 11 m, followed in the vector by pit A, 10 degrees to the right with a gap of 8 m. At present `pitAhead` is A, the away side is left, B blocks it, and the car swerves right, into A. With the new choice A is still the nearest, the right side has 8 m and the left has 11 m, so it swerves left. Swapping the two pits in the vector does not change that answer.

Now take a police car 10 m away and 20 degrees to the right, with a pit 12 m off on the left and another 14 m off at 100 degrees to the right. Today the car flips to the right, toward the police car. Under the new rule the right side has the smaller of 14 and 10, which is 10 m, against 12 m on the left, so it turns left. If the left gap were 9 m, it would still turn right, as it does today.

The cases with a free side must not move. If no pit is near on the away side, the car turns away as before. If only the away side is blocked, it still turns to the other side, even when the threat is close there. `pitOnSide` keeps its meaning: the same side test, the same 150 degree limit and the same strict comparison with `pitClearance`. The detection of a freshly opened pit also keeps its 10 m limit and its list of known centres.

The random generator matters too, because each attempt should miss in the same way for a given seed. `swerve` still draws once for the drag and once in `Begin`, and choosing a side draws nothing. A run can still differ from before once a different decision is made, which is the purpose of this work. In the circle, reaching `m_turnAim` still comes first, so an almost finished loop straightens out before a pit is considered.

Tests can drive `See` directly with hand-made views. The two-pit case should give a negative drag in both vector orders, and the police case with pits on both sides should give a negative drag for 12 m and a positive one for 9 m. A further test should start a circle, then show an already known pit within 45 degrees on the turning side, and expect the drag to change sign. Since misses vary the size, the checks should look at the sign and not at an exact value.

@@ -190,10 +190,10 @@
         m_arc += turnedNow;
     }
 
-    // The nearest police car seen, the nearest one ahead, and the nearest one not behind.
+    // A police car or a pit as the car meets it: m to it (to a pit's rim), degrees off the nose.
+    // Of the police: the nearest seen, the nearest one ahead, and the nearest one not behind.
     struct Sighting {
         float distance = std::numeric_limits<float>::max();
-        glm::vec2 at{0.0f};
         float bearing = 0.0f;
     };
     Sighting nearest, ahead, notBehind, oncoming;
@@ -205,7 +205,7 @@
         }
         const float distance = glm::distance(police, seen.car);
         const float bearing = Bearing(seen.heading, police - seen.car);
-        const Sighting cop{distance, police, bearing};
+        const Sighting cop{distance, bearing};
         // Of two about as near (two arrows of one colour), the one nearer the nose: a player
         // keeps to the one it is already heading for.
         if (distance < nearest.distance - 1.0f || (distance <= nearest.distance + 1.0f &&
@@ -222,13 +222,13 @@
             oncoming = cop;
         }
     }
-    // A pit whose rim is just ahead, and a pit that has just opened beside the car: it closed
-    // a loop.
-    const glm::vec3* pitAhead = nullptr;
+    // The pits seen, and whether one has just opened beside the car: it closed a loop.
+    std::vector<Sighting> pits;
     bool pitOpened = false;
     for (const glm::vec3& pit : seen.pits) {
         const glm::vec2 centre(pit.x, pit.y);
         const float gap = glm::distance(centre, seen.car) - pit.z;
+        pits.push_back({gap, Bearing(seen.heading, centre - seen.car)});
         const bool known = std::any_of(m_pitsKnown.begin(), m_pitsKnown.end(), [&](glm::vec2 p) {
             return glm::distance(p, centre) < 1.0f;
         });
@@ -236,26 +236,49 @@
             m_pitsKnown.push_back(centre);
             pitOpened = pitOpened || gap < 10.0f;
         }
-        if (gap < settings.swerveDistance &&
-            std::abs(Bearing(seen.heading, centre - seen.car)) < 80.0f) {
-            pitAhead = &pit;
-        }
-    }
+    }
+    // Of the pits just ahead, less than `halfAngle` degrees off the nose, the one with the
+    // nearest rim; null when there is none.
+    auto pitJustAhead = [&](float halfAngle) {
+        const Sighting* found = nullptr;
+        for (const Sighting& pit : pits) {
+            if (pit.distance < settings.swerveDistance && std::abs(pit.bearing) < halfAngle &&
+                (found == nullptr || pit.distance < found->distance)) {
+                found = &pit;
+            }
+        }
+        return found;
+    };
+    const Sighting* pitAhead = pitJustAhead(80.0f);
     auto side = [](float bearing) { return bearing >= 0.0f ? 1.0f : -1.0f; };
-    // A pit near on that side (1 right, -1 left): no turning into it.
-    auto pitOnSide = [&](float turn) {
-        return std::any_of(seen.pits.begin(), seen.pits.end(), [&](const glm::vec3& pit) {
-            const glm::vec2 centre(pit.x, pit.y);
-            const float bearing = Bearing(seen.heading, centre - seen.car);
-            return glm::distance(centre, seen.car) - pit.z < settings.pitClearance &&
-                   side(bearing) == turn && std::abs(bearing) < 150.0f;
-        });
-    };
-
-    auto swerve = [&](glm::vec2 from) {
-        float away = -side(Bearing(seen.heading, from - seen.car));
-        away = pitOnSide(away) ? -away : away;
-        m_drag = away * settings.swerveDrag * Miss();
+    // m to the nearest pit's rim on that side (1 right, -1 left), leaving out pits behind.
+    auto pitRoom = [&](float turn) {
+        float room = std::numeric_limits<float>::max();
+        for (const Sighting& pit : pits) {
+            if (side(pit.bearing) == turn && std::abs(pit.bearing) < 150.0f) {
+                room = std::min(room, pit.distance);
+            }
+        }
+        return room;
+    };
+    // A pit near on that side: no turning into it.
+    auto pitOnSide = [&](float turn) { return pitRoom(turn) < settings.pitClearance; };
+    // Which way to turn from a police car or a pit: away from it, or past it when a pit is near
+    // on the away side only. With pits near on both sides, the way with more room, where the
+    // thing it turns from takes up room on its own side.
+    auto turnFrom = [&](const Sighting& from) {
+        const float away = -side(from.bearing);
+        if (!pitOnSide(away)) {
+            return away;
+        }
+        if (!pitOnSide(-away)) {
+            return -away;
+        }
+        return std::min(pitRoom(-away), from.distance) > pitRoom(away) ? -away : away;
+    };
+
+    auto swerve = [&](const Sighting& from) {
+        m_drag = turnFrom(from) * settings.swerveDrag * Miss();
         Begin(Phase::Swerve, settings.swerveSeconds);
     };
 
@@ -280,9 +303,9 @@
     case Phase::Straight:
         // Out of the loop: only what is just ahead makes it turn.
         if (ahead.distance < settings.swerveDistance) {
-            swerve(ahead.at);
+            swerve(ahead);
         } else if (pitAhead != nullptr) {
-            swerve({pitAhead->x, pitAhead->y});
+            swerve(*pitAhead);
         } else if (m_phaseLeft <= 0.0f) {
             m_phase = Phase::Cruise;
             m_drag = 0.0f;
@@ -291,9 +314,9 @@
     case Phase::Cruise:
     case Phase::Flee:
         if (ahead.distance < settings.swerveDistance) {
-            swerve(ahead.at);
+            swerve(ahead);
         } else if (pitAhead != nullptr) {
-            swerve({pitAhead->x, pitAhead->y});
+            swerve(*pitAhead);
         } else if (nearest.distance < settings.loopDistance &&
                    nearest.distance > settings.loopNearest &&
                    std::abs(nearest.bearing) > settings.behind &&
@@ -310,8 +333,7 @@
             // Coming at it: turn away, the way it is off the nose, until it is behind (or the
             // car has turned about round and it is still not).
             if (m_phase != Phase::Flee) {
-                const float away = pitOnSide(-side(oncoming.bearing)) ? side(oncoming.bearing)
-                                                                      : -side(oncoming.bearing);
+                const float away = turnFrom(oncoming);
                 m_drag = away * settings.fleeDrag * Miss();
                 m_turnAim = settings.fleeTurn * Miss();
                 m_arcAtStart = side(m_arc) == away ? std::abs(m_arc) : 0.0f;
@@ -338,7 +360,9 @@
             m_drag = 0.0f;
             Begin(Phase::Straight, settings.straightSeconds);
         } else if (ahead.distance < settings.swerveDistance && std::abs(ahead.bearing) < 45.0f) {
-            swerve(ahead.at); // one coming at it head on: give up the loop
+            swerve(ahead); // one coming at it head on: give up the loop
+        } else if (const Sighting* pit = pitJustAhead(45.0f)) {
+            swerve(*pit); // the circle leads into a pit: give it up as well
         }
         break;
     case Phase::Swerve:
